The render test for plugins whose code does not assemble covers only the DSP fixture. The assembler fixture goes through export and export-app but never through render, so a plugin that keeps quiet about broken assembler code could render silence while the tests still pass. Cover render for both kinds of code component, with the same exact report that export must give: caption, type, module path, line and the assembler's words. Also check that the loaded module itself reports the fault before a plugin is built from it. Every existing check has to stay.

The tests in this file pin how the tool talks about code that does not assemble. The export test holds a table of three fixtures: `dsp_broken.module`, `asm_broken.module` and `cut_short.module`. Each of them runs through both `export` and `export-app`. The render test, in contrast, loads `dsp_broken.module` by a literal name and expects one literal message about "Gain code", type 154. Nothing in it involves the assembler component, so half of what the file claims about code components is unchecked on the render side.

That gap matters because the two kinds of component probably reach their error text by different routes. The words themselves differ: one message says "DSP Code Error near", the other "ASM Code Error near". A plugin that reported the first kind at its load and forgot the second would satisfy today's render test. The user would then get a silent output file from a plugin with broken assembler code, which is exactly the outcome the comment at the top of the file rules out.

The simplest answer would be a copy of the render test with the other fixture name and message. I do not want that, because the assembler message would then be written in two places, as the DSP message already is. The two copies could drift apart, and the point of the check is that export and render describe the same fault in the same words. So the table moves out of the export test into the anonymous namespace as `kCases`, and both tests read their expectations from it.

The third fixture does not fit the render test. `cut_short.module` has a record that ends early, and `LoadModuleFile` is documented to answer null for such a file, so there is no module to build a plugin from. The table therefore needs to say which fixtures load. A `loads` field on `Case` does that: it is true for the two code fixtures and false for the cut record. The export test ignores the field and still goes over all three entries with both commands, so it checks what it checks now.

For the render side I turn the present test body into a function, `ExpectRenderRefuses`, that takes a `Case`, and let the test of the present name call it for each case that loads. Wrapping the body in a loop inside the test would also work, but a failed `ASSERT_NE` on the first fixture would then leave the test before the second one runs. In a function of its own, a fatal assertion returns only from that call, and the other fixture is still tried. `SCOPED_TRACE` with the module name tells a reader which fixture a failure belongs to.

There is a second thing the render test can pin cheaply. It already has the loaded module in hand before the plugin is made, and `DescribeCodeTextErrors` is declared in `plugin/PluginExport.h`, which the file includes. Its documented answer is one line per code component that does not assemble, in the same wording the tool prints. If I check that answer right after the load, a later failure is easier to place. When the module reports its fault and render does not, the problem lies after the load, in the plugin or in the tool.

I have to be careful about how strict that check is. The header promises a line for each failing component, but it does not say how many such components a fixture holds. I therefore join the lines and look for the expected message in the joined text, instead of demanding exactly one line or full equality. The checks on the tool's output search for the message in the same way, so the strictness is the same throughout.

Two inputs show the difference. With `dsp_broken.module`, the render test today looks for a message that names "Gain code", type 154 and line 3, ending in "out = in * ;". Afterwards it looks for the same text, taken from the table, and additionally finds it in the module's own report. With `asm_broken.module`, the render test today does nothing at all. Afterwards it expects a message that names "Asm code", type 22 and line 4, ending in "mulps xmm0,xmm0,xmm0;", first from the loaded module and then from render. The general sentence "kestrune render: the plugin's code does not compile" is expected for both fixtures.

The two render cases do not disturb each other. Each call of the function makes its own `TempFolder` and its own `CSynth`, so the second fixture finds neither a plugin nor a wave file left by the first. The final check that `out` does not exist therefore speaks about the case at hand. It stays as it is and now guards the assembler case too.

No other file has to change: both fixtures are already used by the export test, and the functions called are declared in headers the file includes. What I rely on is that the exported library treats a type 22 component at load as it treats type 154. The header of `DescribeCodeTextErrors` names assembler and DSP code together, so this probably holds, and the new case is there to keep it so. The opening comment of the file should also say that both kinds of code go through export and render, since that becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // Code components whose text does not assemble, and records that do not load, as the tool
 // reports them: export names the component (caption, type, module path), the line and the
 // assembler's words and writes nothing; render refuses a plugin that reports such code at its
-// load instead of rendering silence; a record cut short names itself and says so.
+// load instead of rendering silence; a record cut short names itself and says so. Both kinds of
+// code component, DSP and assembler, go through export and through render.
 #include "engine/CSynth.h"
 #include "platform/app/CAppSettings.h"
 #include "platform/audio/WavFile.h"
@@ -27,28 +28,32 @@
 {
     return kestrune::RunChildProcess(KESTRUNE_TOOL, arguments);
 }
+
+// A module fixture the tool refuses, with the words that have to name the fault.
+struct Case
+{
+    const char* module;
+    bool loads; // the record is whole: only the text of its code is wrong
+    const char* message;
+};
+const Case kCases[] = {
+    {"dsp_broken.module", true,
+     "code component \"Gain code\" (type 154) in module \"Outer\\Inner\" "
+     "does not assemble: line 3: DSP Code Error near: out = in * ;"},
+    {"asm_broken.module", true,
+     "code component \"Asm code\" (type 22) in module \"Outer\\Inner\" "
+     "does not assemble: line 4: ASM Code Error near: mulps xmm0,xmm0,xmm0;"},
+    {"cut_short.module", false,
+     "Schematic Load: the record of component \"Gain code\" (type 154) in "
+     "module \"Outer\\Inner\" ends early: the file is cut short or damaged"},
+};
 } // namespace
 
 TEST(CodeErrors, ExportNamesTheComponentTheLineAndTheAssemblersWordsAndWritesNothing)
 {
-    struct Case
-    {
-        const char* module;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"dsp_broken.module", "code component \"Gain code\" (type 154) in module \"Outer\\Inner\" "
-                              "does not assemble: line 3: DSP Code Error near: out = in * ;"},
-        {"asm_broken.module", "code component \"Asm code\" (type 22) in module \"Outer\\Inner\" "
-                              "does not assemble: line 4: ASM Code Error near: "
-                              "mulps xmm0,xmm0,xmm0;"},
-        {"cut_short.module", "Schematic Load: the record of component \"Gain code\" (type 154) in "
-                             "module \"Outer\\Inner\" ends early: the file is cut short or "
-                             "damaged"},
-    };
     utilstest::TempFolder dir;
     const std::string plugin = dir / "plugin.so";
-    for (const Case& c : cases)
+    for (const Case& c : kCases)
         for (const char* command : {"export", "export-app"})
         {
             const auto r = Tool({command, Fixture(c.module), "-o", plugin});
@@ -61,16 +66,20 @@
 
 // A plugin whose code does not assemble, as an export made before the check (or by other
 // means) would be: render says which code and stops, and writes no output.
-TEST(CodeErrors, RenderRefusesAPluginThatReportsCodeThatDoesNotAssemble)
+static void ExpectRenderRefuses(const Case& c)
 {
     utilstest::TempFolder dir;
     const std::string plugin = dir / "broken.so", in = dir / "in.wav", out = dir / "out.wav";
     {
         CSynth engine;
         CString error;
-        CInstCustom* module =
-            LoadModuleFile(&engine, CString(Fixture("dsp_broken.module").c_str()), &error);
+        CInstCustom* module = LoadModuleFile(&engine, CString(Fixture(c.module).c_str()), &error);
         ASSERT_NE(module, nullptr) << error.GetString();
+        // The module itself reports the fault, before any plugin is made of it.
+        std::string reported;
+        for (const CString& line : DescribeCodeTextErrors(module))
+            reported += line.Str() + "\n";
+        EXPECT_NE(reported.find(c.message), std::string::npos) << reported;
         VstExportSettings record;
         record.m_name = "Broken";
         record.m_uniqueId = "KtBr";
@@ -86,10 +95,17 @@
     EXPECT_NE(r.output.find("kestrune render: the plugin's code does not compile"),
               std::string::npos)
         << r.output;
-    EXPECT_NE(r.output.find("code component \"Gain code\" (type 154) in module "
-                            "\"Outer\\Inner\" does not assemble: line 3: DSP Code Error near: "
-                            "out = in * ;"),
-              std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
+
+TEST(CodeErrors, RenderRefusesAPluginThatReportsCodeThatDoesNotAssemble)
+{
+    for (const Case& c : kCases)
+    {
+        if (!c.loads)
+            continue; // no module to make a plugin of
+        SCOPED_TRACE(c.module);
+        ExpectRenderRefuses(c);
+    }
+}
